The desktop benchmark reports the longest single event the results window handled, but not what kind of event it was. When that figure grows, nobody can tell whether a timer step, a repaint or something else is to blame without attaching a profiler.

Let `desktop_run` accept an optional `--events` after the list file. It should then also write to stderr, for each type of event handled, how many there were, the longest one and their total time, with the type holding the longest event first. The line on stdout must keep its present form, and runs without the option should work as before.

Each event the results window handles is timed around `QApplication::notify`, and the elapsed time goes straight into `m_longestEvent` through `std::max`. The event's type is dropped at that point, so all that survives is one number, printed as the second figure on stdout. That number is enough to notice a regression but not to explain it: a slow timer step and a slow repaint look the same. The place that measures already holds the event, so it only has to keep a little more.

I keep a small record per `QEvent::Type`: a count, the longest time and the total. Count and total matter alongside the longest, because a type that is slow once is a different problem from a type that is cheap but arrives thousands of times. Remembering only the type of the single longest event would be smaller, but it would hide a second type that is nearly as slow. Printing every event as it happens would put the cost of writing inside the run being measured.

The records are kept only when `--events` is given. Updating a map is cheap, but events can be sent while another event is being handled, so the update for an inner event falls inside the time measured for the outer one. Without the option the only additions to the path are reading the type, holding the elapsed time in a variable and testing a flag, so ordinary benchmark figures should stay comparable with earlier ones. The same nesting means that an inner event's time counts under its own type and also under the outer event's type. The totals can therefore add up to more than the run, and I say so in a comment beside the record.

I read the type before calling `notify` rather than after it. The handler may do anything, and taking the value first means the bookkeeping does not depend on the event object once it has been handled. The elapsed time is also read once into `spent`, so `m_longestEvent` and the per-type record use the identical value. The longest time on the first line of the breakdown is therefore the same measurement as the second figure on stdout.

The breakdown goes to stderr because whatever reads this program probably takes three numbers from stdout. The types are sorted by their longest event, which puts the likely culprit on top. Names come from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system, and this avoids a hand-written table. Types registered at run time may have no name there, so `valueToKey` can return null. Those are printed as `unnamed`, and the numeric type stands beside the name in every case.

Take a run in which the window handles two timer events of 4 ms and 6 ms and one paint event of 9 ms, none nested. Today the only trace of these durations is 9.0 as the second figure. With `--events` that figure is still 9.0, and stderr gets `Paint (12): 1 handled, longest 9.0 ms, total 9.0 ms` followed by `Timer (1): 2 handled, longest 6.0 ms, total 10.0 ms`. It is then clear that painting caused the peak while the timer steps cost more overall.

On the command line, `desktop_run preview list.txt --events` has an `argc` of 4, so today the `argc != 3` test prints the usage text and returns 2. Under the new condition it is accepted, because the fourth argument is exactly `--events`. A misspelling such as `--event` leaves `eventCosts` false and still ends in the usage text with 2. With too few arguments, the first half of the condition is true, so `argv[1]` is never compared. The usage text names the option.

The breakdown is printed before the exit code is decided, so a run that never reaches its finishing title still shows whatever was recorded, while the return value depends on `seconds` as it does now. A check should pin down that stdout has the same three fields with and without the option, that stderr gets no breakdown without it, and that the first breakdown line's longest time equals the second stdout figure.

@@ -2,7 +2,8 @@
 // (offscreen in the benchmark): list pasted in, Rename It confirmed (or Preview It pressed),
 // until the results window's title says "All N ...". Prints the run's seconds, the longest
 // single event the results window handled and the longest wait between two of its timer
-// events while jobs were left, all in milliseconds.
+// events while jobs were left, all in milliseconds. With --events it also prints, to stderr,
+// what each type of event cost the results window: how many, the longest and their total.
 #include "message_box.h"
 #include "results_dlg.h"
 #include "stamp_dlg.h"
@@ -10,11 +11,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace stampwright;
 
@@ -37,9 +42,33 @@
                 m_longestTimerGap = std::max(m_longestTimerGap, arrival - m_lastTimer);
             m_lastTimer = arrival;
         }
+        const QEvent::Type type = event->type();
         const bool handled = QApplication::notify(receiver, event);
-        m_longestEvent = std::max(m_longestEvent, handling.nsecsElapsed());
+        const qint64 spent = handling.nsecsElapsed();
+        m_longestEvent = std::max(m_longestEvent, spent);
+        if (m_keepCosts) {
+            EventCost& cost = m_costs[type];
+            ++cost.count;
+            cost.longest = std::max(cost.longest, spent);
+            cost.total += spent;
+        }
         return handled;
+    }
+
+    void KeepEventCosts() { m_keepCosts = true; }
+    // One line for each type of event handled, the type with the longest single event first.
+    void PrintEventCosts(std::FILE* out) const {
+        std::vector<std::pair<QEvent::Type, EventCost>> costs(m_costs.begin(), m_costs.end());
+        std::sort(costs.begin(), costs.end(), [](const auto& left, const auto& right) {
+            return left.second.longest > right.second.longest;
+        });
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        for (const auto& [type, cost] : costs) {
+            const char* name = names.valueToKey(type);
+            std::fprintf(out, "%s (%d): %d handled, longest %.1f ms, total %.1f ms\n",
+                         name != nullptr ? name : "unnamed", static_cast<int>(type), cost.count,
+                         cost.longest / 1e6, cost.total / 1e6);
+        }
     }
 
     void Watch(CResultsDlg* results) {
@@ -62,16 +91,29 @@
     qint64 m_lastTimer = 0;
     qint64 m_longestEvent = 0;
     qint64 m_longestTimerGap = 0;
+
+    // In nanoseconds; an event sent while another is handled counts in the costs of both.
+    struct EventCost {
+        int count = 0;
+        qint64 longest = 0;
+        qint64 total = 0;
+    };
+    bool m_keepCosts = false;
+    std::map<QEvent::Type, EventCost> m_costs;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApplication application(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[1], "rename") != 0 && qstrcmp(argv[1], "preview") != 0)) {
-        std::fprintf(stderr, "usage: desktop_run rename|preview LIST-FILE\n");
+    const bool eventCosts = argc == 4 && qstrcmp(argv[3], "--events") == 0;
+    if ((argc != 3 && !eventCosts) ||
+        (qstrcmp(argv[1], "rename") != 0 && qstrcmp(argv[1], "preview") != 0)) {
+        std::fprintf(stderr, "usage: desktop_run rename|preview LIST-FILE [--events]\n");
         return 2;
     }
+    if (eventCosts)
+        application.KeepEventCosts();
     const bool rename = qstrcmp(argv[1], "rename") == 0;
     QFile list(QString::fromLocal8Bit(argv[2]));
     if (!list.open(QIODevice::ReadOnly))
@@ -105,5 +147,7 @@
     window.findChild<QPushButton*>(QLatin1String(button))->click();
     std::printf("%.3f %.1f %.1f\n", seconds, application.LongestEventMs(),
                 application.LongestTimerGapMs());
+    if (eventCosts)
+        application.PrintEventCosts(stderr);
     return seconds > 0 ? 0 : 1;
 }
